The node package bench reports the wall time of starting a package that makes 100,000 nodes and of switching away from it. Those times also contain everything else a package switch does, such as ending the previous package, reading the new one and running its script. A reader cannot tell how much belongs to the nodes. The bench should also measure the same switches for a package that differs only in making no nodes, and report the nodes' own cost, in total and per node. The callgrind run should offer the same comparison for the start. The existing measurements and output lines should stay as they are.

The bench writes one package, "7991", whose set-up script takes the layer from sceneControllerLayer() and adds 100,000 CCNode objects to it. It then switches between that package and the default one, "4524", for three rounds. Each switch is timed from just before show to just after it returns, and the medians are printed at the end. The arithmetic is sound, but the figure is the cost of a whole switch, although the summary line calls it the start of 100,000 nodes.

A switch does more than run the loop in the script. The previous package has to end, the new package's description and picture have to be read, and the script host probably has to be set up before the first node exists. The stop has the same problem in reverse, because switching away also starts "4524". The comment above the stop says that the nodes are nearly all of it, but nothing the bench prints supports that claim. If a change elsewhere makes package loading slower, the bench shows it as slower nodes.

The remedy is a control measurement. I write a second package, "7992", through the same scriptpackage::write call and with the same default picture, and its script is just the line that fetches the layer. Both scripts are built from one setup string, so the loop is the only difference between the two bodies. Subtracting the bare package's median from the node package's median leaves the cost that comes with the nodes, for the start and for the switch away alike.

One alternative is to take the node count from the command line, so that someone can run the bench with zero nodes and subtract by hand. That puts the two figures in different processes, with separate warm-up and separate machine noise, and it relies on the reader remembering to do it. Another is to time only the loop from inside the script. That would miss the stop entirely, as well as any work on the nodes that happens after the script returns. Measuring a control in the same process covers both ends of the package's life.

The order matters. I run the bare rounds after the three existing rounds and after their summary is printed, not interleaved with them. The node rounds then go through the same sequence of switches as today, so their figures stay comparable with earlier runs, and the first four lines of output keep their wording. Interleaving would spread slow drift more evenly, but it would change what precedes each node start. The median over three rounds already absorbs a single outlier, so I prefer to keep the old measurement undisturbed.

Four kinds of switch now need timing, and two of them need a callgrind dump in the third round. Copying the instrumentation block would invite the copies to diverge, so I move it into a helper, timedShow. It zeroes the counters and starts instrumentation when it is given a dump name, takes the time, calls show, reads the clock, and only then stops instrumentation and dumps. That is the order the loop uses now, so writing the dump stays outside the measured time. The status comes back through a reference, because the round lines print it next to the time.

Under callgrind, the node start is still dumped first and still named "nodes start". A second dump named "bare start" follows it, and someone comparing instruction counts can subtract one from the other. A reader who expects exactly one dump will notice the extra one, so the comment at the top has to mention both names. I leave the stops without a dump, as they are today, since the comparison wanted under callgrind is for the start.

As an example with invented figures, suppose the node starts take 260.0, 250.0 and 240.0 ms and the bare starts take 52.0, 50.0 and 49.0 ms. Today the summary gives a median start of 250.0 ms, and the reader can only divide that by 100,000 and get 2.5 microseconds a node. With the control, the medians are 250.0 and 50.0 ms, so the last line reports a start of 200.0 ms and 2.00 us a node. The fifth of the time that belongs to the switch is no longer charged to the nodes.

For the stop, suppose the medians are 80.0 ms for the node package and 30.0 ms for the bare one. The present output shows only the 80.0 ms. The new last line shows 50.0 ms and 0.50 us a node, so a reader can check how far the comment about the stop holds. The per-node figure divides by the same nodes variable that builds the script's loop, so the divisor and the script cannot disagree. The printed text "100,000 nodes" is still a literal, and it would need changing by hand if the count ever changed.

There are a few edge cases. If noise ever made the bare median the larger one, the difference would print as a negative number. I leave it that way, because clamping it to zero would hide that the run was too noisy to use. A package that fails to start would also spoil the subtraction, so the bare rounds print their statuses just as the node rounds do, and a reader can compare them. The run gets longer by three rounds of bare switches, which is probably a small share of the total because those switches make no nodes.

This is a measuring program, so an automated check can pin down little beyond its form. The round lines and the summary for 100,000 nodes should keep their text and come first, followed by three bare rounds, the bare medians and the line for the nodes alone. A native run by hand should show matching statuses for both packages, and a callgrind run should leave one dump named "nodes start" and one named "bare start".

@@ -1,9 +1,12 @@
 // What a start that makes 100,000 nodes costs, and that package's stop,
 // in the wallpaper view on the stepped clock (where a package's memory
 // accounting is paid most; a steady frame's cost is bench_frame_cost's).
+// The same switches with a bare package, whose script makes no nodes,
+// tell the nodes' own cost from that of any switch.
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no) the
-// third start is dumped ("nodes start"); run natively it prints the wall
-// time of each start and each stop of three rounds and their medians.
+// third start of each is dumped ("nodes start", "bare start"); run
+// natively it prints the wall time of each start and each stop of three
+// rounds, their medians, and what the nodes alone cost.
 //
 //   bench_node_package
 #include "BenchDevice.h"
@@ -46,6 +49,24 @@
     return v[v.size() / 2];
 }
 
+// Switches to the package and returns the wall time of that in ms; status
+// takes the command's status. With a dump name the switch is also
+// instrumented under callgrind and dumped by that name.
+double timedShow(TalvoWallpaperView* view, const std::string& id, long& status, const char* dump = nullptr) {
+    if (dump) {
+        CALLGRIND_ZERO_STATS;
+        CALLGRIND_START_INSTRUMENTATION;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    status = show(view, id);
+    const double ms = msSince(t0);
+    if (dump) {
+        CALLGRIND_STOP_INSTRUMENTATION;
+        CALLGRIND_DUMP_STATS_AT(dump);
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -58,9 +79,12 @@
     if (root.empty()) return 1;
     for (const char* key : {"lua.call_time_limit_ms", "lua.setup_time_limit_ms", "talvo.frame_cpu_limit_ms"})
         sdk::Settings::shared().setStringForKey("600000", key);
+    const int nodes = 100000;
+    const std::string setup = "local layer = sceneControllerLayer()\n";
     scriptpackage::write(root + "/Documents/Talvo/", "7991",
-                         "local layer = sceneControllerLayer()\n"
-                         "for i = 1, 100000 do layer:addChild(CCNode:create()) end\n");
+                         setup + "for i = 1, " + std::to_string(nodes) + " do layer:addChild(CCNode:create()) end\n");
+    // The bare package: the same but for the loop.
+    scriptpackage::write(root + "/Documents/Talvo/", "7992", setup);
     sdk::setPresentHook([](const sdk::PresentedFrame&) { ++g_presented; });
     TalvoWallpaperView* view = new TalvoWallpaperView();
     view->initWithFrame(UIScreen::mainScreen()->bounds());
@@ -70,29 +94,37 @@
 
     std::vector<double> starts, stops;
     for (int round = 0; round < 3; ++round) {
-        if (round == 2) {
-            CALLGRIND_ZERO_STATS;
-            CALLGRIND_START_INSTRUMENTATION;
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        const long started = show(view, "7991");
-        starts.push_back(msSince(t0));
-        if (round == 2) {
-            CALLGRIND_STOP_INSTRUMENTATION;
-            CALLGRIND_DUMP_STATS_AT("nodes start");
-        }
+        long started = 0, switched = 0;
+        starts.push_back(timedShow(view, "7991", started, round == 2 ? "nodes start" : nullptr));
         frames(5);
         // The switch to the default package: the stop of the 100,000 nodes
         // is nearly all of it.
-        t0 = std::chrono::steady_clock::now();
-        const long switched = show(view, "4524");
-        stops.push_back(msSince(t0));
+        stops.push_back(timedShow(view, "4524", switched));
         frames(5);
         std::printf("round %d: start of 100,000 nodes %.1f ms (status %ld), switch away %.1f ms (status %ld)\n",
                     round + 1, starts.back(), started, stops.back(), switched);
     }
     std::printf("start of 100,000 nodes: median %.1f ms, third %.1f ms; switch away: median %.1f ms\n", median(starts),
                 starts[2], median(stops));
+
+    // The bare rounds come last, so that the rounds above run as they
+    // would without them.
+    std::vector<double> bareStarts, bareStops;
+    for (int round = 0; round < 3; ++round) {
+        long started = 0, switched = 0;
+        bareStarts.push_back(timedShow(view, "7992", started, round == 2 ? "bare start" : nullptr));
+        frames(5);
+        bareStops.push_back(timedShow(view, "4524", switched));
+        frames(5);
+        std::printf("round %d: start of the bare package %.1f ms (status %ld), switch away %.1f ms (status %ld)\n",
+                    round + 1, bareStarts.back(), started, bareStops.back(), switched);
+    }
+    std::printf("start of the bare package: median %.1f ms; switch away: median %.1f ms\n", median(bareStarts),
+                median(bareStops));
+    const double startMs = median(starts) - median(bareStarts);
+    const double stopMs = median(stops) - median(bareStops);
+    std::printf("the nodes alone: start %.1f ms (%.2f us a node), switch away %.1f ms (%.2f us a node)\n", startMs,
+                startMs * 1000 / nodes, stopMs, stopMs * 1000 / nodes);
     view->release();
     return 0;
 }
